The baseline window can be hidden with SIGUSR1, as closing the program's window hides it to the tray, but nothing brings it back. Sending SIGUSR2 ends the process. The cost of reopening from the tray therefore has no baseline. SIGUSR2 should bring the window back and print "shown <wall-clock ms>", stamped just before the window is presented. With QB_PAINT_REPORT=1, "repainted <wall-clock ms>" should follow once the page has become visible again and painted. A page that becomes visible again for another reason may report too. The existing "painted" and "hidden" lines must keep their text.

The baseline exists so that the program's figures can be set against what the web engine costs by itself. It covers the first paint through kPaintScript, and it covers the hidden state through SIGUSR1 and on_hide. The way back is missing. SIGUSR1 is the only signal passed to g_unix_signal_add, so SIGUSR2 keeps its default action, which terminates the process. Once the window is hidden, nobody can ask how long an empty page needs to reappear, although a user who reopens the program from the tray waits for exactly that.

Two stamps are needed: one for the request and one for the frame. For the first I add on_show next to on_hide. It reads g_get_real_time before it calls gtk_window_present and divides by 1000, because that function returns microseconds while Date.now() in the page returns milliseconds. Both are wall-clock values, so subtracting one from the other is meaningful. Taking the stamp before presenting matters, because the work of mapping the window belongs to the cost being measured. gtk_window_present also shows a hidden toplevel, so no separate gtk_widget_show is necessary.

The second stamp has to come from the page. The present script posts once, from a nested requestAnimationFrame, and never again, so it cannot describe a later frame. I let the page listen for visibilitychange and, when document.hidden is false, wait through two animation frames before it posts Date.now(). That is the same two-step wait that the first paint uses, so both figures mean the same thing. Stamping in C when the widget is mapped would be simpler, but it would say nothing about when the page had painted.

The listener must not be active from the start. The page is loaded before gtk_widget_show_all runs, so the document may begin hidden and become visible during startup, and that would produce a misleading "repainted" line beside the first "painted". I therefore register the listener inside the callback that posts the first paint. If the window is hidden before that first frame, the frame after reopening is probably reported as "painted", which is accurate because it is the first one.

Hiding the window again while a repaint report is still waiting needs care. Animation frames normally stop while a page is hidden, so the waiting callback would probably survive until the next time the page is visible. A second visibilitychange would then queue another callback, and one reopening would print two lines. A pending flag prevents this: while a report is outstanding, further events return early, and the flag is cleared just before the message is posted.

on_paint currently ignores its data argument and prints a fixed word. I would rather pass the word as that argument than write a second, nearly identical callback. The paint handler is connected with "painted" and a new repaint handler with "repainted", and both go through the same conversion, printf, fflush and g_free. For a message of 1700000000000 from the paint handler, the present code prints "painted 1700000000000", and the new code prints the same text. The same message from the repaint handler gives "repainted 1700000000000". Both handlers are connected only when QB_PAINT_REPORT is 1, as the paint handler is today.

Take a run with QB_PAINT_REPORT=1 that receives SIGUSR1 and, some time later, SIGUSR2. Under the present lines it prints "hidden" and then dies at the second signal. Under the new lines, if the window is presented at 1700000005200 and the page's stamp is 1700000005260, it prints "hidden", "shown 1700000005200" and "repainted 1700000005260", so reopening took 60 ms. Without QB_PAINT_REPORT the window still comes back and "shown" is still printed, but no frame is reported.

Some limits belong in the header comment. on_hide prints "hidden" straight after gtk_widget_hide, whereas the page learns of the change asynchronously. A SIGUSR2 sent immediately afterwards may therefore leave the page without any visibility change, and then no "repainted" line appears. The same holds for SIGUSR2 on a window that is already visible: on_show still prints "shown", just as on_hide always prints "hidden". Conversely, a page that becomes visible again for another reason, such as being restored after minimising, can print "repainted" without a preceding "shown". A measuring script should pair each "repainted" with the "shown" before it.

A test should start the window with the report enabled, wait for "painted", send SIGUSR1, wait for "hidden" and allow a short pause. It should then send SIGUSR2 and expect one "shown" followed by one "repainted" whose stamp is not earlier, provided the system clock is not adjusted meanwhile. Repeating the cycle checks that the pending flag is cleared. A run without QB_PAINT_REPORT should give only "hidden" and "shown", with the process still alive afterwards.

@@ -1,7 +1,13 @@
-/* Baseline for the memory, first-paint and idle comparisons: one GTK window with a web view on an
- * empty page. With QB_PAINT_REPORT=1 it prints "painted <wall-clock ms>" once the page's first
- * frame has been painted, stamped the way the program's page is (walk.js). SIGUSR1 hides the
- * window, as closing the program's window hides it to the tray. With QB_BARE_POLL_URL set, the
+/* Baseline for the memory, first-paint, reopening and idle comparisons: one GTK window with a web
+ * view on an empty page. With QB_PAINT_REPORT=1 it prints "painted <wall-clock ms>" once the page's
+ * first frame has been painted, stamped the way the program's page is (walk.js). SIGUSR1 hides the
+ * window, as closing the program's window hides it to the tray. SIGUSR2 brings the window back and
+ * prints "shown <wall-clock ms>", stamped just before the window is presented; with
+ * QB_PAINT_REPORT=1, "repainted <wall-clock ms>" follows once the page is visible again and has
+ * painted, so the difference is the web engine's own cost of reopening. The page learns that it is
+ * hidden a little after "hidden" is printed: leave a pause before SIGUSR2, or there may be no
+ * "repainted". A page that becomes visible again for another reason (restored after minimising)
+ * can print "repainted" without "shown". With QB_BARE_POLL_URL set, the
  * empty page fetches that URL at the periods the program's page polls at (statistics and hardware
  * every 1 s, health and the request log every 2 s, the cache every 5 s: 3.2 requests a second),
  * reading each answer as JSON and doing nothing else: the web engine's own cost of those requests.
@@ -17,6 +23,19 @@
     "  if (!document.body) return requestAnimationFrame(check);"
     "  requestAnimationFrame(function () {"
     "    window.webkit.messageHandlers.paint.postMessage(String(Date.now()));"
+    /* Listen only from here on: becoming visible during startup is not a reopening. A report still
+     * waiting for its frame when the page is hidden again serves the next reopening. */
+    "    var pending = false;"
+    "    document.addEventListener('visibilitychange', function () {"
+    "      if (document.hidden || pending) return;"
+    "      pending = true;"
+    "      requestAnimationFrame(function () {"
+    "        requestAnimationFrame(function () {"
+    "          pending = false;"
+    "          window.webkit.messageHandlers.repaint.postMessage(String(Date.now()));"
+    "        });"
+    "      });"
+    "    });"
     "  });"
     "});";
 
@@ -39,9 +58,8 @@
 
 static void on_paint(WebKitUserContentManager* ucm, WebKitJavascriptResult* r, gpointer data) {
   (void)ucm;
-  (void)data;
   char* s = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
-  printf("painted %s\n", s);
+  printf("%s %s\n", (const char*)data, s);
   fflush(stdout);
   g_free(s);
 }
@@ -53,6 +71,15 @@
   return G_SOURCE_CONTINUE;
 }
 
+static gboolean on_show(gpointer win) {
+  /* Stamped before presenting, in the milliseconds of the page's Date.now(). */
+  gint64 now_ms = g_get_real_time() / 1000;
+  gtk_window_present(GTK_WINDOW(win));
+  printf("shown %" G_GINT64_FORMAT "\n", now_ms);
+  fflush(stdout);
+  return G_SOURCE_CONTINUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -60,8 +87,12 @@
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   if (g_strcmp0(g_getenv("QB_PAINT_REPORT"), "1") == 0) {
     add_script(ucm, kPaintScript);
-    g_signal_connect(ucm, "script-message-received::paint", G_CALLBACK(on_paint), NULL);
+    g_signal_connect(ucm, "script-message-received::paint", G_CALLBACK(on_paint),
+                     (gpointer) "painted");
+    g_signal_connect(ucm, "script-message-received::repaint", G_CALLBACK(on_paint),
+                     (gpointer) "repainted");
     webkit_user_content_manager_register_script_message_handler(ucm, "paint");
+    webkit_user_content_manager_register_script_message_handler(ucm, "repaint");
   }
   const char* poll = g_getenv("QB_BARE_POLL_URL");
   if (poll && *poll) {
@@ -81,6 +112,7 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>empty</title>", NULL);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_unix_signal_add(SIGUSR1, on_hide, win);
+  g_unix_signal_add(SIGUSR2, on_show, win);
   gtk_widget_show_all(win);
   gtk_main();
   return 0;
